The control tests leave parts of the one-operator rule unpinned. Please cover these:

- With no test running, any tab may act and nobody holds control, even right after a test ends.
- Taking over an ended test does not take the next one.
- After a take-over, only the new holder's departure releases control, and control can be taken back.
- A question left by a lost holder can be answered by a remaining tab.
- A tab with two connections keeps control while one lives.
- A watcher's STOP does not move control.

These rules decide whose answers reach a report. Existing checks must stay.

The rule these tests guard is simple to state: the tab whose click started a test holds control until the test ends, the tab is taken over, or the tab goes. The present cases check that rule mostly along its main path. The boundaries between those endings are where a wrong implementation would still pass, so that is where I want new cases.

The first obstacle is in the fixture. The "Start" handler sets `running` to the fixed name "X Axis Test" whenever nothing runs, so a second start always yields the same name as the first. The take-over case sends a take for "Y Axis Test", but only while "X Axis Test" runs and before any other test has existed. The situation that the naming exists for, a user who confirms a take-over of a test that has meanwhile been replaced, cannot be built with that handler.

I therefore let the handler take its name from a fixture member, `nextTest`, whose initial value is "X Axis Test". Existing cases then start the same test as before. I prefer this to a second button, because the point is that the same click starts a different test later. The member is read on the UI thread, so a case that changes it does so through `OnUi`.

With that in place the example is concrete. Tab A starts "X Axis Test", the test ends, and A starts again. Under the present handler, B is told "other X Axis Test" a second time, and a take for "X Axis Test" would rightly succeed, which proves nothing about stale names. With `nextTest` set to "Y Axis Test", B is told "other Y Axis Test", a take naming "X Axis Test" must leave A as holder, and a take naming "Y Axis Test" must make B the holder.

In that case I also send a change from B after the stale take. It should be refused with "Y Axis Test" in the message, and the document's "Light" should stay empty. I do not count the refusals there, because whether an unsuccessful take itself tells the tab anything is not something I want this case to decide. Looking at the last refusal is enough.

The second obstacle is that the loss check is a lambda local to `AHolderThatGoesReleasesControlAndAReloadDoesNot`. It calls `DropLostHolder` with 1000 ms of absence and 2000 ms of silence. Three new cases need exactly that question, and copying the lambda would let the limits drift apart. I make it the fixture method `Dropped` with the same two durations, and the existing case calls it at the same moments as before.

The other repeated steps are short: a take, a detach and a beat, each followed by `OnUi` so that the UI thread has handled it. I give them the names `Take`, `Leave` and `Beat`. I also add `SetLight`, which sends a change with a value. `Click` can send a change, but it carries no value, so it cannot show whether the document accepted the browser's input.

For the state without a test, A changes "Light" to 3 and nobody may hold control afterwards. B then changes it to 7 and the document must read 7. After that A starts a test and `running` is cleared without a call to `SetStopControl`. The window's contract is that it asks the running-test query before it refuses anything, so B's change to 9 must go through at once, and A must be told "free ". `EndTest` would hide this, because it clears the name and the STOP control together.

For take-overs I want to know whose absence counts afterwards. B takes control, A takes it back, and B takes it again. Then A leaves and 1000 ms pass. If the window still tracked the tab that started the test, `Dropped` would answer true here. It must answer false, since B is connected and has been silent for only 1000 of the 2000 ms. When B leaves too and another 1000 ms pass, the answer must be true and the holder empty.

The question left behind by a lost holder matters most for the report. A starts the test, the test asks its question, and A leaves. At 999 ms `Dropped` is false, and B's No must still be refused, because A may only be reloading. At 1000 ms `Dropped` is true, B sees "free ", and B's Yes must reach the waiting thread. The answer therefore stays 0 through the refusal and ends as `kIdYes`, with just the one refusal sent to B.

A reload can also overlap: the new connection may arrive before the old one has gone. The present case detaches first and reconnects 400 ms later, so a single connection of the tab exists at any time. In the new case both connections are open. The older one stays silent for 3000 ms in total while the newer one beats at 1500 ms, so control must remain. It must also remain 1000 ms after the older one has gone, and end 1000 ms after the newer one follows.

The watcher case already runs a table of B's inputs, including both STOP controls, and checks for each what ran and, where B was told of a refusal, the text and test name it carried. It does not check after each step who holds control. One more expectation inside the loop pins `kTabA` for every row, so a STOP that quietly made the watcher the holder would fail with the name of its row.

All expected values come from the contracts in the window and control headers or from checks these tests already make. I keep clear of what those do not settle, such as what a further click on "Start" does while a test runs on without a holder, since a test on that would only fix a guess.

Timing should not make any of this flaky. The clock is virtual and moved by hand, so 999 and 1000 ms are exact values. The case with the waiting thread joins it through `platform::Join` before it reads the final answer, as the take-over case does now. The existing expectations keep their values and messages, and only the way they send a take, a detach or a beat becomes shorter.

@@ -29,7 +29,7 @@
   ControlTest() {
     window.SetRunningTestQuery([this] { return running; });
     first.Events().OnClick("Start", [this](const ui::Event&) {
-      if (running.empty()) running = "X Axis Test";
+      if (running.empty()) running = nextTest;
       calls.push_back("Start");
     });
     first.Events().OnChange("Light", [this](const ui::Event&) { calls.push_back("Light"); });
@@ -59,6 +59,38 @@
     OnUi();
   }
 
+  // A change that acts on the machine, with the value the tab shows after it.
+  void SetLight(const Tab& tab, const char* value) {
+    Receive(tab.id,
+            {{"t", "event"}, {"page", 0}, {"id", "Light"}, {"kind", "change"}, {"value", value}});
+    OnUi();
+  }
+
+  void Take(const Tab& tab, const char* test) {
+    Receive(tab.id, {{"t", "take"}, {"test", test}});
+    OnUi();
+  }
+
+  // The connection goes: the tab is closed, or reloads.
+  void Leave(const Tab& tab) {
+    window.Detach(tab.id);
+    OnUi();
+  }
+
+  void Beat(const Tab& tab) {
+    Receive(tab.id, {{"t", "beat"}});
+    OnUi();
+  }
+
+  // Whether the holder is found lost now: absent for a second, or silent for two.
+  bool Dropped() {
+    bool dropped = false;
+    OnUi([&] {
+      dropped = window.DropLostHolder(platform::Milliseconds(1000), platform::Milliseconds(2000));
+    });
+    return dropped;
+  }
+
   // A test's question on a worker thread, as the motion tests ask theirs.
   void AskFromTest(std::atomic<int>& result) {
     worker = platform::ParticipantThread([this, &result] {
@@ -87,6 +119,7 @@
   }
 
   std::string running;  // UI thread
+  std::string nextTest = "X Axis Test";  // what "Start" starts; UI thread
   std::vector<std::string> calls;
   std::thread worker;
 };
@@ -111,6 +144,26 @@
   Click(b, "Start");
   EXPECT_EQ(window.ControlHolder(), kTabB) << "any tab may start the next test";
   EXPECT_EQ(ControlOf(a), "other X Axis Test");
+}
+
+// Control belongs to a test that runs: a change made while none runs gives no tab a hold over
+// the others, and a test that has ended holds nothing, even before SetStopControl says so.
+TEST_F(ControlTest, WithNoTestRunningEveryTabActsAndNoneHoldsControl) {
+  Tab a = Open(kTabA);
+  Tab b = Open(kTabB);
+  SetLight(a, "3");
+  EXPECT_EQ(window.ControlHolder(), "");
+  SetLight(b, "7");
+  EXPECT_EQ(first.Doc().Text("Light"), "7");
+
+  Click(a, "Start");
+  ASSERT_EQ(window.ControlHolder(), kTabA);
+  OnUi([this] { running.clear(); });
+  SetLight(b, "9");
+  EXPECT_EQ(first.Doc().Text("Light"), "9");
+  EXPECT_TRUE(b.browser->OfType("refused").empty());
+  EXPECT_EQ(calls, (std::vector<std::string>{"Light", "Light", "Start", "Light"}));
+  EXPECT_EQ(ControlOf(a), "free ");
 }
 
 // While A runs a test, each input of B's either acts or is refused, and a refused one is told
@@ -168,6 +221,7 @@
     EXPECT_EQ(calls,
               step.call[0] ? std::vector<std::string>{step.call} : std::vector<std::string>{})
         << step.what;
+    EXPECT_EQ(window.ControlHolder(), kTabA) << step.what << " does not move control";
   }
   EXPECT_EQ(b.browser->OfType("refused")[2]["dialog"], box) << "names the dialog it refused";
   EXPECT_EQ(first.Doc().Text("Light"), "") << "a refused change is not taken into the document";
@@ -190,15 +244,12 @@
   std::atomic<int> answer{0};
   const int box = StartAndAsk(a, b, answer);
 
-  Receive(b.id, {{"t", "take"}, {"test", "Y Axis Test"}});
-  OnUi();
+  Take(b, "Y Axis Test");
   EXPECT_EQ(window.ControlHolder(), kTabA) << "a test that does not run is not taken";
-  Receive(a.id, {{"t", "take"}, {"test", "X Axis Test"}});
-  OnUi();
+  Take(a, "X Axis Test");
   EXPECT_EQ(window.ControlHolder(), kTabA);
 
-  Receive(b.id, {{"t", "take"}, {"test", "X Axis Test"}});
-  OnUi();
+  Take(b, "X Axis Test");
   EXPECT_EQ(window.ControlHolder(), kTabB);
   EXPECT_EQ(ControlOf(b), "yours X Axis Test");
   EXPECT_EQ(ControlOf(a), "other X Axis Test");
@@ -212,55 +263,132 @@
   EXPECT_EQ(answer, ui::kIdYes);
 
   EndTest();
-  Receive(b.id, {{"t", "take"}, {"test", "X Axis Test"}});
-  OnUi();
+  Take(b, "X Axis Test");
   EXPECT_EQ(window.ControlHolder(), "") << "nothing to take once the test has ended";
+}
+
+// The user agreed to take over the test the tab showed then. When another has begun since, a
+// take changes nothing until it names that one.
+TEST_F(ControlTest, ATakeOverOfAnEndedTestDoesNotTakeTheNextOne) {
+  Tab a = Open(kTabA);
+  Tab b = Open(kTabB);
+  Click(a, "Start");
+  EndTest();
+  OnUi([this] { nextTest = "Y Axis Test"; });
+  Click(a, "Start");
+  EXPECT_EQ(ControlOf(b), "other Y Axis Test");
+
+  Take(b, "X Axis Test");
+  EXPECT_EQ(window.ControlHolder(), kTabA);
+  SetLight(b, "9");
+  const auto refused = b.browser->OfType("refused");
+  ASSERT_FALSE(refused.empty());
+  EXPECT_EQ(refused.back()["test"], "Y Axis Test");
+  EXPECT_EQ(first.Doc().Text("Light"), "");
+  Take(b, "Y Axis Test");
+  EXPECT_EQ(window.ControlHolder(), kTabB);
+  EXPECT_EQ(ControlOf(b), "yours Y Axis Test");
+}
+
+// After a take-over it is the new holder that must be there; the former one may close its tab.
+TEST_F(ControlTest, AfterATakeOverOnlyTheNewHoldersGoingReleasesControl) {
+  Tab a = Open(kTabA);
+  Tab b = Open(kTabB);
+  Click(a, "Start");
+  Take(b, "X Axis Test");
+  Take(a, "X Axis Test");
+  EXPECT_EQ(window.ControlHolder(), kTabA) << "control may be taken back";
+  Take(b, "X Axis Test");
+
+  Leave(a);
+  clock.Advance(platform::Milliseconds(1000));
+  EXPECT_FALSE(Dropped());
+  EXPECT_EQ(window.ControlHolder(), kTabB);
+  Leave(b);
+  clock.Advance(platform::Milliseconds(1000));
+  EXPECT_TRUE(Dropped());
+  EXPECT_EQ(window.ControlHolder(), "");
 }
 
 // The holder's tab goes: a reload keeps control, a tab closed for a second or hung for two
 // loses it, once. While the holder is there, others' signs of life do not count for it.
 TEST_F(ControlTest, AHolderThatGoesReleasesControlAndAReloadDoesNot) {
-  const auto dropped = [this] {
-    bool d = false;
-    OnUi([&] {
-      d = window.DropLostHolder(platform::Milliseconds(1000), platform::Milliseconds(2000));
-    });
-    return d;
-  };
-  Tab a = Open(kTabA);
-  Tab b = Open(kTabB);
-  Click(a, "Start");
-
-  window.Detach(a.id);
-  OnUi();
+  Tab a = Open(kTabA);
+  Tab b = Open(kTabB);
+  Click(a, "Start");
+
+  Leave(a);
   clock.Advance(platform::Milliseconds(400));
   a = Open(kTabA);  // a reload: a new connection of the same tab
-  EXPECT_FALSE(dropped());
+  EXPECT_FALSE(Dropped());
   EXPECT_EQ(a.browser->OfType("control").size(), 1u) << "never shown another's control";
   EXPECT_EQ(ControlOf(a), "yours X Axis Test");
 
   // Hung: still connected, silent, while b beats.
   for (int i = 0; i < 4; ++i) {
     clock.Advance(platform::Milliseconds(500));
-    Receive(b.id, {{"t", "beat"}});
-    OnUi();
-    EXPECT_EQ(dropped(), i == 3) << "after " << (i + 1) * 500 << " ms";
+    Beat(b);
+    EXPECT_EQ(Dropped(), i == 3) << "after " << (i + 1) * 500 << " ms";
   }
   EXPECT_EQ(window.ControlHolder(), "");
   EXPECT_EQ(ControlOf(b), "free ");
-  EXPECT_FALSE(dropped()) << "once";
+  EXPECT_FALSE(Dropped()) << "once";
 
   // Closed: no connection of the holder's tab for a second.
   OnUi([this] { running.clear(); });
   Click(b, "Start");
   ASSERT_EQ(window.ControlHolder(), kTabB);
-  window.Detach(b.id);
+  Leave(b);
+  clock.Advance(platform::Milliseconds(999));
+  EXPECT_FALSE(Dropped());
+  clock.Advance(platform::Milliseconds(1));
+  EXPECT_TRUE(Dropped());
+  EXPECT_EQ(ControlOf(a), "free ");
+}
+
+// The test still waits for its answer when its operator has gone: a watcher may give it, but not
+// before the holder counts as lost, as it may only be reloading.
+TEST_F(ControlTest, AQuestionLeftByALostHolderIsAnsweredByWhoeverIsThere) {
+  Tab a = Open(kTabA);
+  Tab b = Open(kTabB);
+  std::atomic<int> answer{0};
+  const int box = StartAndAsk(a, b, answer);
+
+  Leave(a);
+  clock.Advance(platform::Milliseconds(999));
+  EXPECT_FALSE(Dropped());
+  Receive(b.id, {{"t", "answer"}, {"dialog", box}, {"result", ui::kIdNo}});
   OnUi();
-  clock.Advance(platform::Milliseconds(999));
-  EXPECT_FALSE(dropped());
+  EXPECT_EQ(b.browser->OfType("refused").size(), 1u);
+  EXPECT_EQ(answer, 0) << "the question is still open";
+
   clock.Advance(platform::Milliseconds(1));
-  EXPECT_TRUE(dropped());
-  EXPECT_EQ(ControlOf(a), "free ");
+  EXPECT_TRUE(Dropped());
+  EXPECT_EQ(ControlOf(b), "free ");
+  Receive(b.id, {{"t", "answer"}, {"dialog", box}, {"result", ui::kIdYes}});
+  platform::Join(worker);
+  EXPECT_EQ(answer, ui::kIdYes);
+  EXPECT_EQ(b.browser->OfType("refused").size(), 1u);
+}
+
+// A reload's new connection may come before the old one has gone: the tab is there while either is.
+TEST_F(ControlTest, ATabHoldsControlAsLongAsOneOfItsConnectionsLives) {
+  Tab old = Open(kTabA);
+  Click(old, "Start");
+  Tab fresh = Open(kTabA);
+  EXPECT_EQ(ControlOf(fresh), "yours X Axis Test");
+  clock.Advance(platform::Milliseconds(1500));
+  Beat(fresh);
+  clock.Advance(platform::Milliseconds(1500));
+  EXPECT_FALSE(Dropped()) << "one connection is silent, the other is not";
+
+  Leave(old);
+  Beat(fresh);
+  clock.Advance(platform::Milliseconds(1000));
+  EXPECT_FALSE(Dropped()) << "one connection has gone, the other has not";
+  Leave(fresh);
+  clock.Advance(platform::Milliseconds(1000));
+  EXPECT_TRUE(Dropped());
 }
 
 // The id is the tab's own word for this rule and nothing else: one that could pass for a
